The text that `ShownUri` gives for a URI is meant to be the URI as it was given, with only the passwords left out. Today it can differ in other ways. A URI that ends in a bare `?` is shown without it, and empty query parameters ahead of the first non-empty one that is kept disappear, even when the URI holds no password. People compare this text with what they configured, so it should match. Please make the rest of the URI appear exactly as written. A `?` followed only by password parameters should still go, and connection strings should be shown as they are today.

`ShownUri::Text()` is documented as the connection text without its passwords, with nothing else changed. `ShowUri` does not quite keep that promise. It does not copy the URI and leave parts out. It takes the URI apart and assembles a new one from the scheme, the user, the host part and a rebuilt query, so anything the assembly does not think of is lost.

The loss happens in the query. The loop collects the parameters it keeps in `kept`, and puts an `&` in front of a parameter only when `kept` is not empty. At the end it appends `?` and `kept` only when `kept` is not empty. An empty string therefore stands for two different things: no parameter has been kept yet, and the parameters kept so far are all empty.

Take `postgresql://db/courses?`, which has no password at all. The part before the question mark goes to `shown_`, and then the loop sees one empty parameter. It is not a password keyword, so it is appended to `kept`, which stays empty. The final condition fails and the result is `postgresql://db/courses`. The given text had one more character, and nothing in it was secret.

A longer input shows the second form. For `postgres://user:pw@db/courses?&password=pw&sslmode=require`, the empty first parameter leaves no trace in `kept`, the password is skipped, and `sslmode=require` is appended without a separator. The present result is `postgres://user@db/courses?sslmode=require`. Leaving out only the passwords should give `postgres://user@db/courses?&sslmode=require`.

The smallest remedy is a flag beside `kept` that records whether any parameter was kept. That would cure these inputs, but the URI would still be put together from pieces, and the next reader would again have to prove that the pieces add up to the original. I prefer to turn the work around: find the ranges that must not be shown, and copy everything outside them. Then the promise holds by construction, and a URI without a password comes out as it went in.

So I introduce a small `Cut` with a begin and an end offset, and `WithoutCuts`, which copies the text between the cuts. It relies on the cuts being in text order and not overlapping, so both functions that produce cuts have to respect that, and the comment on `WithoutCuts` says so. `shown_` is then assigned once, at the end of each function.

For the user part, the reading rule stays: the first `@` that comes before any `/` ends it, and the first colon before that `@` starts the password. The search now runs on offsets into the whole URI, starting at `scheme` so that the colon of the scheme itself is not found. The cut runs from the colon up to the `@`, which leaves `user@` in place. An empty password, as in `user:@db`, still loses its colon, as it does now.

The query needs more care, because a parameter has to take one separator with it. Once some parameter is kept, a password parameter goes together with the `&` before it. Password parameters ahead of the first kept one form a single cut that starts after the `?` and ends where the kept one begins. If no parameter is kept, the cut starts at the `?` itself. So `?password=a&password=b` still vanishes entirely, and `?password=a&sslmode=require` still becomes `?sslmode=require`.

An empty parameter now counts as kept, and this has one consequence worth stating. `?password=a&` holds a password parameter and an empty one, so it is now shown as `?`, where the present code shows nothing. That follows from the same rule as the bare question mark: the empty parameter was written by the user and is not a password. Empty parameters after a non-empty kept one are already preserved today, so this also removes an inconsistency.

The loop itself gets simpler with offsets. `end` starts at the question mark, and each round begins one past it and looks for the next `&`, or takes the end of the URI. If there is no question mark, `end` is `npos` and the loop does not run. A trailing `&` leaves `begin` equal to the size of the URI, which is a valid start for both `find` and `substr`, so the last empty parameter is seen like any other.

`ShowConnectionString` has no such defect, but it uses its own bookkeeping of `kept_until` and `shown_.empty()` to decide which white space goes. I move it to the same cuts, since two ways of leaving a password out would be harder to keep right than one. The question of whether something is kept before a pair becomes a plain `kept_before`. When nothing is, `at` moves past the white space after the pair, so the next cut begins where the previous one ended.

I check that with `password=a password=b host=db`. At present the first pair sets `kept_until` to 11, and the second pair starts with `space` at 10, so it still counts as having nothing before it, and the result is `host=db`. With cuts, the first is 0 to 11 and the second 11 to 22, and the result is again `host=db`. With `host=db password=a`, the cut starts at the space before the keyword and `host=db` remains, as today.

Skipping white space is needed twice more in that function, and the same loop is already written out in `ReadPair` and `IsPostgresDatabase`. I give it a name, `SkipSpace`, and use it in those places too. What they accept does not change: `ReadPair` still allows white space on either side of the equals sign, and `IsPostgresDatabase` still starts at the first character that is not white space. The calls to `AddSecret` keep their arguments and their order.

Tests should pin the shown text for a bare `?`, for `?&sslmode=require`, for `?password=a&`, and for the longer URI above, because these are the results that change. Beside them belong the ones that must not change: a password as the only parameter, first, in the middle and last, two passwords in a row, and connection strings with a leading password. A URI without any password should simply be compared with itself. Callers put this text in front of messages, so such a message now names the URI with its empty parameters as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -22,6 +23,13 @@
 // libpq's own white space in connection strings (isspace in the C locale).
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first place from `at` on that holds no white space; the end of `text`
+// if there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when `text` begins with `lower`, a text in lower case, in any case.
@@ -63,6 +71,25 @@
     }
   }
   return decoded;
+}
+
+// A part of a connection text that is not shown.
+struct Cut {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past the last character left out
+};
+
+// `text` without the cuts, which are in the order of the text and do not
+// overlap. Everything outside of them is copied as it stands.
+std::string WithoutCuts(std::string_view text, const std::vector<Cut>& cuts) {
+  std::string kept;
+  std::size_t from = 0;
+  for (const Cut& cut : cuts) {
+    kept.append(text.substr(from, cut.begin - from));
+    from = cut.end;
+  }
+  kept.append(text.substr(from));
+  return kept;
 }
 
 // One keyword=value pair of a connection string, read as libpq reads it:
@@ -83,15 +110,13 @@
   pair.begin = at;
   while (at < text.size() && !IsSpace(text[at]) && text[at] != '=') ++at;
   pair.keyword = text.substr(pair.begin, at - pair.begin);
-  std::size_t after = at;
-  while (after < text.size() && IsSpace(text[after])) ++after;
+  const std::size_t after = SkipSpace(text, at);
   if (after == text.size() || text[after] != '=') {
     pair.end = at;
     return pair;
   }
   pair.has_value = true;
-  at = after + 1;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  at = SkipSpace(text, after + 1);
   const std::size_t value_begin = at;
   const bool quoted = at < text.size() && text[at] == '\'';
   if (quoted) ++at;
@@ -116,9 +141,7 @@
 
 bool IsPostgresDatabase(std::string_view database) {
   if (SchemeLength(database) > 0) return true;
-  std::size_t at = 0;
-  while (at < database.size() && IsSpace(database[at])) ++at;
-  const ConnectionPair first = ReadPair(database, at);
+  const ConnectionPair first = ReadPair(database, SkipSpace(database, 0));
   return first.has_value && std::ranges::find(kLibPqKeywords, first.keyword) != std::end(kLibPqKeywords);
 }
 
@@ -152,69 +175,67 @@
 // each password=value pair is left out with the white space before it
 // (after it, when nothing is kept before it).
 void ShownUri::ShowConnectionString(std::string_view text) {
-  std::size_t kept_until = 0;  // what lies before is in shown_ or left out
+  std::vector<Cut> cuts;
+  bool kept_before = false;
   std::size_t at = 0;
   while (true) {
     const std::size_t space = at;
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    at = SkipSpace(text, at);
     if (at == text.size()) break;
     const ConnectionPair pair = ReadPair(text, at);
-    if (pair.has_value && IsPasswordKeyword(pair.keyword)) {
-      const bool nothing_before = shown_.empty() && kept_until >= space;
-      std::size_t cut_end = pair.end;
-      if (nothing_before) {
-        while (cut_end < text.size() && IsSpace(text[cut_end])) ++cut_end;
-      }
-      const std::size_t cut_begin = nothing_before ? kept_until : space;
-      shown_.append(text.substr(kept_until, cut_begin - kept_until));
-      kept_until = cut_end;
-      AddSecret(pair.raw_value, pair.value);
-    }
     at = pair.end;
-  }
-  shown_.append(text.substr(kept_until));
+    if (!pair.has_value || !IsPasswordKeyword(pair.keyword)) {
+      kept_before = true;
+      continue;
+    }
+    if (!kept_before) at = SkipSpace(text, at);
+    cuts.push_back({space, at});
+    AddSecret(pair.raw_value, pair.value);
+  }
+  shown_ = WithoutCuts(text, cuts);
 }
 
 void ShownUri::ShowUri(std::string_view uri, std::size_t scheme) {
-  shown_ = uri.substr(0, scheme);
-  std::string_view rest = uri.substr(scheme);
+  std::vector<Cut> cuts;
+  std::size_t host = scheme;
   // libpq reads user[:password] from the text up to the first '@' that
   // comes before any '/'.
-  const std::size_t at = rest.find_first_of("@/");
-  if (at != std::string_view::npos && rest[at] == '@') {
-    std::string_view user = rest.substr(0, at);
-    const std::size_t colon = user.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view password = user.substr(colon + 1);
+  const std::size_t at = uri.find_first_of("@/", scheme);
+  if (at != std::string_view::npos && uri[at] == '@') {
+    const std::size_t colon = uri.find(':', scheme);
+    if (colon < at) {
+      const std::string_view password = uri.substr(colon + 1, at - colon - 1);
       AddSecret(password, PercentDecoded(password));
-      user = user.substr(0, colon);
-    }
-    shown_.append(user).append("@");
-    rest.remove_prefix(at + 1);
-  }
-
-  const std::size_t question = rest.find('?');
-  shown_.append(rest.substr(0, question));
-  if (question == std::string_view::npos) return;
-  std::string kept;
-  std::string_view query = rest.substr(question + 1);
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view parameter = query.substr(0, amp);
+      cuts.push_back({colon, at});
+    }
+    host = at + 1;
+  }
+
+  // A password parameter is left out with the '&' before it. Those ahead of
+  // the first parameter that is kept go with the '&' after them, so that the
+  // '?' stays; when no parameter is kept, the '?' goes too. An empty
+  // parameter is kept like any other.
+  const std::size_t question = uri.find('?', host);
+  bool kept_before = false;
+  std::size_t end = question;
+  while (end < uri.size()) {
+    const std::size_t begin = end + 1;
+    end = std::min(uri.find('&', begin), uri.size());
+    const std::string_view parameter = uri.substr(begin, end - begin);
     const std::size_t equals = parameter.find('=');
-    if (IsPasswordKeyword(PercentDecoded(parameter.substr(0, equals)))) {
-      if (equals != std::string_view::npos) {
-        const std::string_view password = parameter.substr(equals + 1);
-        AddSecret(password, PercentDecoded(password));
-      }
-    } else {
-      if (!kept.empty()) kept.append("&");
-      kept.append(parameter);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  if (!kept.empty()) shown_.append("?").append(kept);
+    if (!IsPasswordKeyword(PercentDecoded(parameter.substr(0, equals)))) {
+      if (!kept_before && begin > question + 1) cuts.push_back({question + 1, begin});
+      kept_before = true;
+      continue;
+    }
+    if (kept_before) cuts.push_back({begin - 1, end});
+    if (equals != std::string_view::npos) {
+      const std::string_view password = parameter.substr(equals + 1);
+      AddSecret(password, PercentDecoded(password));
+    }
+  }
+  if (question != std::string_view::npos && !kept_before) cuts.push_back({question, uri.size()});
+  shown_ = WithoutCuts(uri, cuts);
 }
 
 std::string ShownUri::Scrub(std::string message) const {
